GetGlobals, GetFilter, GetTime and GetPowerStatus return kOk without writing any values when a positive reply is too short to hold them. The caller then works with whatever its variables held before, and only GetGlobals offers a way to notice.

Please add a build option, TESSARA_STRICT_REPLIES, for integrators who want such replies reported. With it defined, these four queries should return the code that GetPowerStatus already gives for incomplete lists, 0xC0200 on a CAN port, and still leave the values untouched. Without it, results must stay exactly as they are today, because existing applications may rely on them.

The four queries share one pattern. Each calls QueryCommand, then tests in a single condition whether the result differs from kOk or the reply data is shorter than a fixed size, and returns result in either case. When the query itself failed, result carries the failure and that is correct. When the query succeeded and only the data is short, result is kOk, so the caller is told that everything went well although no value was written.

The sizes in those conditions are 6 bytes for GetGlobals, 1 + kFilterWords * 4 for GetFilter, which is 65, then 10 for GetTime and 13 for GetPowerStatus. The comments beside them describe the behaviour openly, so it is deliberate leniency and not an oversight. It is still awkward: a caller that trusts kOk reads its own old or uninitialised variables as if the gateway had sent them.

GetGlobals is the only one with a remedy, the optional delivered pointer, which is cleared before the check and set only after it. The other three have nothing similar. The exported interface returns the results of GetFilter and GetTime directly to the application, so an application that reads the filter table or the device clock through it gets a plain success for a short reply.

The simplest cure would be to return an error for every short reply in every build. I do not want that, because kOk with no values is documented for GetGlobals in its header, and applications in the field may depend on it, for instance with a gateway whose firmware answers some queries briefly. Adding a delivered parameter to the other queries would change their signatures and every call site that wants the information. A build option leaves the default alone and needs no new interface.

The library already has a precedent for such an option in TESSARA_TRACE, which is tested with #ifdef. I follow it: TESSARA_STRICT_REPLIES only has to be defined, and its value does not matter. The #ifdef appears once and sets a constexpr bool, kStrictReplies, which ordinary code then reads. Both branches are therefore compiled in every build, and the lenient and strict variants cannot drift apart unnoticed.

For the error code I see no reason to invent anything. GetPowerStatus already answers a reply whose lists are incomplete with kResultNoResultByte combined with DeviceType() shifted left by 8. That code means that the confirmation is invalid, which fits a reply without its values equally well. For device type 2 the result is 0xC0000 | 0x200, which is 0xC0200. I move the expression into TruncatedReplyCode, so that the list check and the new strict check produce the same number from one place.

The decision itself belongs in one helper as well. CheckReply takes the query's result, the reply pointer, the needed size and the device type, and returns a small ReplyCheck with bUsable and nResult. A failed query keeps its own code. A short reply gives kOk, or the truncated-reply code in a strict build. A sufficient reply is usable with kOk. Each query then returns check.nResult when the reply is not usable, and unpacks the reply otherwise.

The order inside CheckReply matters. After a failed query the pointer may be null, and the present conditions avoid reading it because the test on result comes first and short-circuits. CheckReply must keep that order and look at oData only once result is known to be kOk. This also ensures that a strict build never replaces a more precise error, such as a time-out, with the truncated-reply code.

Take GetFilter with a positive reply of 64 bytes, one fewer than the 65 it needs. Under the present lines the size test is true, result is kOk, and the call returns 0 with the table unchanged. Under the new lines a default build gives the same 0 and the same unchanged table. A strict build also leaves the table unchanged but returns 0xC0200. With 65 bytes both builds go on to the loop that fills the table.

GetTime behaves the same way around its own limit. A positive reply of 9 bytes lacks the last byte of the microseconds, so today the call returns 0 and writes neither the flag nor the seconds, although both are present in the reply. I keep that all-or-nothing behaviour in both builds, since half a time stamp is of little use. The strict build only changes the returned code to 0xC0200, and a 10-byte reply is unpacked as before.

GetGlobals needs some care because the flags from index 6 on are optional. A reply of exactly 6 bytes holds the operating mode and the baud rate, and it is complete for this query. The strict option must not reject it, so the required size stays 6. With 5 bytes the strict build returns the error, and delivered is still false, because it is cleared before the check and the early return comes before the line that sets it to true.

GetPowerStatus has two separate cases. Below 13 bytes nothing is written, and this is the case that the option governs. I leave the limit at 13 even though the lists begin at byte 11, because lowering it would change what a default build writes for a reply of 11 or 12 bytes. The other case is a longer reply that announces more list entries than it holds. It is an error today regardless of any option, so its check at the end must not depend on kStrictReplies.

Some comments have to change too. Those beside the checks say, or imply, that a short successful reply returns kOk, which is no longer true for every build. I also describe the option at the top of the file, because somebody who configures a build needs to find its name and effect without reading each function. The header's remark that GetGlobals returns 0 for fewer than 6 bytes still describes the default build, so it can stay.

A test should pin down both builds. In the default build, replies one byte below each limit (5, 64, 9 and 12 bytes) must return 0 and leave the values as they were. In a build with the option, the same replies must return 0xC0200, again with the values untouched. Replies exactly at each limit, with no list entries announced for the power status, must succeed in both. The existing fuzz entry calls these queries and probably expects today's results, so it has to be run without the option.

@@ -1,5 +1,14 @@
 // CAN port commands: configuration, filters, device clock, power status and
 // frame writing. CAN command layer.
+//
+// Build option TESSARA_STRICT_REPLIES: decides what the four queries
+// (GetGlobals, GetFilter, GetTime, GetPowerStatus) return when a positive
+// reply is too short to hold their values. The values stay unwritten either
+// way.
+//   not defined  kOk, as if the reply had been complete (the default)
+//   defined      kResultNoResultByte with the device type in bits 8 and up,
+//                0xC0200 for a CAN port, so that the caller can tell
+// Like TESSARA_TRACE it only has to be defined; its value does not matter.
 #include "can/client_can.h"
 
 #include "protocol/commands.h"
@@ -11,6 +20,48 @@
 namespace {
 // The filter table is sent and read as 16 words of 4 bytes, 64 bytes in all.
 constexpr size_t kFilterWords = 16;
+
+// Shortest reply, in bytes, that each query unpacks. Byte 0 precedes the values in all of them.
+// GET_GLOBALS: operating mode and baud rate; the flags that may follow are not required.
+constexpr size_t kGlobalsReplySize = 1 + 1 + 4;
+// GET_FILTER: the whole table.
+constexpr size_t kFilterReplySize = 1 + kFilterWords * 4;
+// GET_TIME: flag, seconds and microseconds.
+constexpr size_t kTimeReplySize = 1 + 1 + 4 + 4;
+// GET_POWERSTATUS: the fixed part ends with byte 10, and two more bytes are required after it.
+constexpr size_t kPowerStatusReplySize = 13;
+
+#ifdef TESSARA_STRICT_REPLIES
+constexpr bool kStrictReplies = true;
+#else
+constexpr bool kStrictReplies = false;
+#endif
+
+// Result code for a positive reply that lacks data it should carry.
+int32_t TruncatedReplyCode(int32_t deviceType) {
+    return kResultNoResultByte | (deviceType << 8);
+}
+
+// What a query does with its reply: unpack it, or return nResult at once.
+struct ReplyCheck {
+    bool bUsable;
+    int32_t nResult;
+};
+
+// Judges the outcome of a query that needs `needed` reply bytes. A failed query keeps its own
+// code, and `reply`, which may then be null, is not looked at. A short reply is never usable; the
+// build option alone decides whether it counts as an error.
+ReplyCheck CheckReply(int32_t result, const CTessaraMsg* reply, size_t needed,
+                      int32_t deviceType) {
+    ReplyCheck check{false, result};
+    if (result != kOk) return check;
+    if (reply->oData.size() >= needed) {
+        check.bUsable = true;
+    } else if (kStrictReplies) {
+        check.nResult = TruncatedReplyCode(deviceType);
+    }
+    return check;
+}
 }  // namespace
 
 CTessaraClientCAN::CTessaraClientCAN(int32_t timeoutMs)
@@ -55,9 +106,11 @@
     // Cleared before any check, so every return other than the full one below leaves *delivered
     // false.
     if (delivered != nullptr) *delivered = false;
-    // A reply shorter than 6 bytes returns the query's kOk with no output written; reply byte 0 is
-    // not read, and the values start at index 1.
-    if (result != kOk || c->oData.size() < 6) return result;
+    // A reply shorter than 6 bytes writes no value and returns kOk, or the truncated-reply code in
+    // a strict build. Reply byte 0 is not read, and the values start at index 1; the flags from
+    // index 6 on are optional in every build.
+    const ReplyCheck check = CheckReply(result, c.get(), kGlobalsReplySize, DeviceType());
+    if (!check.bUsable) return check.nResult;
     if (delivered != nullptr) *delivered = true;
     const std::vector<uint8_t>& d = c->oData;
     *termination = *highSpeed = *timestampOn = false;
@@ -83,9 +136,10 @@
     TES_TRACE("GET_FILTER requested to " << PeerAddressText());
     std::unique_ptr<CTessaraMsg> c;
     const int32_t result = QueryCommand(CommandWord(Cmd::GET_FILTER), nullptr, 0, &c);
-    // One leading byte plus 64 table bytes, 65 in all; a shorter successful reply returns kOk with
-    // the table unchanged.
-    if (result != kOk || c->oData.size() < 1 + kFilterWords * 4) return result;
+    // One leading byte plus 64 table bytes, 65 in all; a shorter successful reply leaves the table
+    // unchanged and returns kOk, or the truncated-reply code in a strict build.
+    const ReplyCheck check = CheckReply(result, c.get(), kFilterReplySize, DeviceType());
+    if (!check.bUsable) return check.nResult;
     for (size_t k = 0; k < kFilterWords; ++k) {
         table[k] = static_cast<int32_t>(GetU32(c->oData.data() + 1 + 4 * k));
     }
@@ -106,8 +160,10 @@
     std::unique_ptr<CTessaraMsg> c;
     const int32_t result = QueryCommand(CommandWord(Cmd::GET_TIME), nullptr, 0, &c);
     // Byte 1 holds the flag, bytes 2 to 5 the seconds, 6 to 9 the microseconds, so 10 bytes are
-    // needed; a shorter successful reply returns kOk and writes nothing.
-    if (result != kOk || c->oData.size() < 10) return result;
+    // needed; a shorter successful reply writes nothing, not even the parts that arrived, and
+    // returns kOk, or the truncated-reply code in a strict build.
+    const ReplyCheck check = CheckReply(result, c.get(), kTimeReplySize, DeviceType());
+    if (!check.bUsable) return check.nResult;
     *timeFlag = c->oData[1] != 0;
     *seconds = static_cast<int32_t>(GetU32(c->oData.data() + 2));
     *microseconds = static_cast<int32_t>(GetU32(c->oData.data() + 6));
@@ -118,9 +174,11 @@
     TES_TRACE("GET_POWERSTATUS requested to " << PeerAddressText());
     std::unique_ptr<CTessaraMsg> c;
     const int32_t result = QueryCommand(CommandWord(Cmd::GET_POWERSTATUS), nullptr, 0, &c);
-    // Below 13 bytes nothing is written; bytes 1 to 3 hold the counts, 4 to 9 three 16-bit words,
-    // bit 0 of byte 10 the flag, and the lists begin at byte 11.
-    if (result != kOk || c->oData.size() < 13) return result;
+    // Below 13 bytes nothing is written, and a successful query returns kOk, or the
+    // truncated-reply code in a strict build. Bytes 1 to 3 hold the counts, 4 to 9 three 16-bit
+    // words, bit 0 of byte 10 the flag, and the lists begin at byte 11.
+    const ReplyCheck check = CheckReply(result, c.get(), kPowerStatusReplySize, DeviceType());
+    if (!check.bUsable) return check.nResult;
     const std::vector<uint8_t>& d = c->oData;
     s->nValueCount = d[1];
     s->nFlagCountA = d[2];
@@ -155,9 +213,11 @@
     };
     readFlags(s->nFlagCountA, s->nFlagACapacity, s->pFlagsA);
     readFlags(s->nFlagCountB, s->nFlagBCapacity, s->pFlagsB);
-    // An incomplete reply keeps the entries already stored but returns an error code that carries
-    // the device type in bits 8 and up.
-    return complete ? kOk : (kResultNoResultByte | (DeviceType() << 8));
+    // A reply that announces more entries than it holds keeps the entries already stored but
+    // returns the truncated-reply code, which carries the device type in bits 8 and up. This holds
+    // in every build, strict or not.
+    if (!complete) return TruncatedReplyCode(DeviceType());
+    return kOk;
 }
 
 int32_t CTessaraClientCAN::SetPowerRelais(bool on) {
